The tests for the national extract stop at recognising the header. They do not read its columns, and they do not turn a line into a register row. A mistake in choosing the establishment's identifier, completing the municipality code or skipping a bad date would therefore pass these tests unnoticed, although it would put wrong data in the CNES register.

Please cover reading the header with an unknown column, without the optional update date and without the CNES column. Please also cover converting company and person lines, a line with an unusable state and date, and a line with a malformed CNES code.

The opening comment of this test file says what it covers: splitting quoted lines, converting dates and identifiers, recognising the header and turning state codes into abbreviations. Two steps between those pieces are absent, namely `LerCabecalho`, which finds the columns by name, and `Converter`, which builds a `TCNESRegistro` from the fields of a line. The pieces can all be right on their own while the row built from them is wrong, for instance if the CPF and CNPJ columns are swapped.

The rules I need are stated in the header that declares `TCNESExtratoLayout`. A company, with `TP_PFPJ` equal to 3, takes `NU_CNPJ`, and a person, with 1, takes `NU_CPF`. When the chosen identifier is empty, `NU_CNPJ_MANTENEDORA` takes its place. The six-digit municipality gains its check digit, and a value that cannot be kept is left out and described in `aviso`. I expect only what that contract says, and I do not pin the wording of any message, because the text is for the user and may change.

I want one shared header text, `Cabecalho`, and a small helper, `ConverterLinha`, which reads that header, splits a literal line and converts it. The alternative is to fill the fields by hand, but `TCNESExtratoLinha` gets its fields only through `Separar`, so going through a real line is the natural route. Its fields are views into the line, so the helper keeps the line in a local `QString` that lives until `Converter` has returned. Passing a temporary to `Separar` would leave the views dangling.

The header test uses a fresh `TCNESExtratoLayout` for each call, so column positions found in one header cannot help the next one. The full header ends in `NOVA`, a column the register does not know, and must be accepted. Renaming `DT_ATUALIZACAO` to `OUTRA` must still be accepted, because that column is optional. The search text includes both semicolons, so `DT_ATUALIZACAO_ORIGEM` is not touched. Renaming `CO_CNES` must be refused with a message. Renaming instead of deleting keeps the number of columns the same, so the refusal can be attributed to the missing name.

For a concrete case, take the company line with own CNPJ 11222333000181, maintainer 11444777000161, state 35, municipality 355030 and origin date 05/11/2018. Today no check here says what row it gives. With the new test it must give 11222333000181 as `CNPJ`, 11444777000161 as `CNPJMantenedora`, "SP" as `UF`, 3550308 as `Municipio_ID` and 5 November 2018 as `DtInclusao`, with an empty `aviso`. The own and maintaining numbers differ on purpose, since equal ones would hide a mix-up. I also choose numbers whose check digits are correct, so the test does not depend on whether the converter verifies them.

The second line has no CNPJ of its own, state 99 and the date 31/02/2019. It must still become a row, with the maintainer's number as `CNPJ`, an empty `UF`, an invalid `DtInclusao` and a non-empty `aviso`. I place it directly after the check that `aviso` is empty, so the warning can only come from this line. The check does not tell whether the warning speaks of the state, the date or both, which seems acceptable because both values are checked separately on the row.

The person line carries CPF 52998224725 as well as the maintainer's CNPJ, so it shows that the fallback is not used when the CPF is there. Its always-open field is empty, which must give "N" in `Urgencia24H`, while the company line has "S" and must keep it. The last line has the CNES code 12A4567. It has seven characters but not seven digits, so the conversion must fail and leave a reason in `erro`.

Besides the tests, the opening comment has to name the new coverage, and I include `cnes/TCNESRegistro.h` directly because the tests now use that struct by name. The new tests use literal text alone, so the comment's remark about the parsing tests remains true and they need no database.

@@ -1,6 +1,7 @@
 /*
  * Covers the parts that read the national extract: splitting quoted lines, converting dates and
- * identifiers, recognising the header and turning state codes into abbreviations. The parsing
+ * identifiers, recognising and reading the header, turning a line into a register row and turning
+ * state codes into abbreviations. The parsing
  * tests work on literal text alone, whereas the state test compares the built-in abbreviations
  * with the UF table of a test database. The date rules here are stricter than those of the
  * eight-field file, so the two converters are not interchangeable.
@@ -10,11 +11,27 @@
 #include "cnes/TCNESEstados.h"
 #include "cnes/TCNESExtratoLayout.h"
 #include "cnes/TCNESExtratoLinha.h"
+#include "cnes/TCNESRegistro.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The columns the register takes, the optional DT_ATUALIZACAO and, last, an unknown one. The lines
+// given to ConverterLinha have their fields in this order.
+const char *const Cabecalho =
+    "CO_UNIDADE;CO_CNES;TP_PFPJ;NO_RAZAO_SOCIAL;NO_FANTASIA;NU_CPF;NU_CNPJ;NU_CNPJ_MANTENEDORA;CO_ESTADO_GESTOR;"
+    "CO_MUNICIPIO_GESTOR;DT_ATUALIZACAO_ORIGEM;DT_ATUALIZACAO;TP_ESTAB_SEMPRE_ABERTO;NOVA";
+
+bool ConverterLinha(const char *texto, TCNESRegistro &registro, QString &erro, QString &aviso)
+{
+    const QString linha = QString::fromLatin1(texto); // campos holds views into it
+    TCNESExtratoLayout layout;
+    TCNESExtratoLinha campos;
+    return layout.LerCabecalho(QString::fromLatin1(Cabecalho), erro) && campos.Separar(linha, erro)
+        && layout.Converter(campos, 2, registro, erro, aviso);
+}
 
 struct TCasoSeparar {
     const char *Linha;
@@ -94,6 +111,55 @@
     EXPECT_FALSE(TCNESExtratoLayout::Reconhece(QStringLiteral("\"CO_CNES\";\"NO_RAZAO_SOCIAL\"")));
 }
 
+TEST(TCNESExtratoLayout, LeOCabecalhoComAsColunasNecessarias)
+{
+    const QString cabecalho = QString::fromLatin1(Cabecalho);
+    const QString semData = QString(cabecalho).replace(QStringLiteral(";DT_ATUALIZACAO;"), QStringLiteral(";OUTRA;"));
+    const QString semCNES = QString(cabecalho).replace(QStringLiteral(";CO_CNES;"), QStringLiteral(";OUTRA;"));
+    QString erro;
+    EXPECT_TRUE(TCNESExtratoLayout().LerCabecalho(cabecalho, erro)) << erro.toStdString();
+    EXPECT_TRUE(TCNESExtratoLayout().LerCabecalho(semData, erro)) << erro.toStdString();
+    EXPECT_FALSE(TCNESExtratoLayout().LerCabecalho(semCNES, erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST(TCNESExtratoLayout, ConverteALinhaEmRegistro)
+{
+    QString erro;
+    QString aviso;
+    TCNESRegistro empresa;
+    ASSERT_TRUE(ConverterLinha("1;1234567;3;HOSPITAL;CENTRAL;;11222333000181;11444777000161;35;355030;05/11/2018;;S;x",
+        empresa, erro, aviso)) << erro.toStdString();
+    EXPECT_EQ(empresa.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(empresa.CNPJMantenedora, QStringLiteral("11444777000161"));
+    EXPECT_EQ(empresa.UF, QStringLiteral("SP"));
+    EXPECT_EQ(empresa.Municipio_ID, 3550308); // completed with its check digit
+    EXPECT_EQ(empresa.DtInclusao, QDate(2018, 11, 5));
+    EXPECT_EQ(empresa.Urgencia24H, QStringLiteral("S"));
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+
+    // Without a CNPJ of its own it takes the maintainer's; a bad state and date only give a warning.
+    TCNESRegistro mantida;
+    ASSERT_TRUE(ConverterLinha("2;7654321;3;CLINICA;;;;11444777000161;99;355030;31/02/2019;;N;x",
+        mantida, erro, aviso)) << erro.toStdString();
+    EXPECT_EQ(mantida.CNPJ, QStringLiteral("11444777000161"));
+    EXPECT_TRUE(mantida.UF.isEmpty());
+    EXPECT_FALSE(mantida.DtInclusao.isValid());
+    EXPECT_FALSE(aviso.isEmpty());
+
+    // A person is identified by the CPF, even when there is a maintainer.
+    TCNESRegistro pessoa;
+    ASSERT_TRUE(ConverterLinha("3;7654321;1;CONSULTORIO;;52998224725;;11444777000161;35;355030;;;;x",
+        pessoa, erro, aviso)) << erro.toStdString();
+    EXPECT_EQ(pessoa.CNPJ, QStringLiteral("52998224725"));
+    EXPECT_EQ(pessoa.Urgencia24H, QStringLiteral("N"));
+
+    // A CNES code that is not seven digits refuses the line.
+    TCNESRegistro recusado;
+    EXPECT_FALSE(ConverterLinha("4;12A4567;3;CLINICA;;;;11444777000161;35;355030;;;N;x", recusado, erro, aviso));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 // The abbreviations kept for the CNES update are the UF register's.
 TEST(TCNESEstados, SiglasSaoAsDoCadastroDeUF)
 {
